An ELF file whose trailer is gone is still recognised by its l_info and p_info, but only when l_info carries "UPX!". Files in the execve layout carry a different l_info magic, so losing the trailer makes them look like ordinary ELF files. They should be flagged as well when l_format names that layout and p_info begins with zero. Files recognised today must stay recognised.

LInfoWithoutTrailer finds l_info at the end of the program headers, makes sure that l_info and p_info both fit in the file, and then asks two things: the word at l_info + 4 must equal kUpxMagicWord, and the first word of p_info must be zero. PackedElfStructure::LInfoMagic already knows that the packer writes kExecveMagic instead of kUpxMagic when l_format is kExecveFormat. The check for a missing trailer never takes that into account, so it cannot succeed on a file in the execve layout whose magic is intact.

Take the example in the existing comment, with program headers ending at 176. The magic is then at 180 and p_info starts at 188. Suppose the bytes at 180 are 7F 55 50 58, byte 187 is 10 and the word at 188 is zero. Today Read32 gives 0x5850557F, which differs from 0x21585055, so the function returns false. With the change, l_format is read as 10, the expected magic becomes kExecveMagic, the bytes match and the function returns true. If byte 187 is 12 instead, the expected magic is kUpxMagic, and the answer remains false.

Simply accepting either magic would be shorter, but it would take 7F "UPX" next to an l_format that contradicts it. The structure header asks for checks that must agree and not for a magic alone, so I tie the execve magic to its format byte. The choice of magic by format already exists in LInfoMagic, so I move it into one helper that both places use; LInfoMagic keeps returning the same arrays for the same formats. The position of l_format follows from the record itself: a 4-byte checksum, the 4-byte magic, the 2-byte l_lsize and the 1-byte l_version put it at offset 11, the last of the 12 bytes.

"UPX!" has to stay accepted whatever l_format says, because that is what happens now. If the expected magic were the only test, a file with "UPX!" and format 10 would stop being recognised. I therefore compare with kUpxMagicWord first and look at l_format only when that fails. The format byte needs no new bounds rule, since the existing Fits call already covers all 24 bytes. I also leave the zero test on p_info in place for both layouts. Whether execve files always hold zero there still has to be checked against samples; loosening the test without that evidence would weaken the recognition.

The visible effect is that elfWithoutTrailer becomes true for more files, and the stages that use the record will probably report them as packed with their data's place lost. Tests should pin down four trailerless inputs: the execve magic with format 10 is flagged, the same magic with format 12 is not, "UPX!" with format 10 still is, and the execve magic with a nonzero first word in p_info is not.

@@ -26,16 +26,32 @@
   return bytes.size() == magic.size() && std::equal(magic.begin(), magic.end(), bytes.data());
 }
 
+// l_format is the last byte of l_info, after the checksum, the magic, l_lsize and l_version.
+constexpr std::uint64_t kLFormatOffset = 11;
+
+// The bytes the packer writes as l_info's magic in a file of this l_format.
+const std::array<std::uint8_t, 4>& LInfoMagicFor(std::uint8_t format) {
+  return format == kExecveFormat ? kExecveMagic : kUpxMagic;
+}
+
+// Whether l_info holds a magic the packer writes. "UPX!" counts beside any l_format; the execve
+// layout's magic counts only where l_format names that layout too.
+bool HasLInfoMagic(ByteView file, std::uint64_t lInfo) {
+  if (file.Read32(lInfo + 4) == kUpxMagicWord) return true;
+  const std::optional<std::uint8_t> format = file.Read8(lInfo + kLFormatOffset);
+  return format && MagicAt(file, lInfo + 4, LInfoMagicFor(*format));
+}
+
 // l_info and p_info where they belong, and no trailer pointing back to them.
 bool LInfoWithoutTrailer(ByteView file, const ElfHeader& elf) {
   const std::optional<std::uint64_t> lInfo = elf.ProgramHeadersEnd();
   // The reads below need all 24 bytes in the file: with program headers ending at 176, the magic
-  // is at 180 and p_info starts at 188.
+  // is at 180, l_format at 187, and p_info starts at 188.
   if (!lInfo || elf.phoff >= file.size() || !file.Fits(*lInfo, kLInfoSize + kPInfoSize)) {
     return false;
   }
   const ElfBytes in(file, elf.bigEndian);
-  return file.Read32(*lInfo + 4) == kUpxMagicWord && in.Read32(*lInfo + kLInfoSize) == 0;
+  return HasLInfoMagic(file, *lInfo) && in.Read32(*lInfo + kLInfoSize) == 0;
 }
 
 }  // namespace
@@ -52,7 +68,7 @@
 }
 
 const std::array<std::uint8_t, 4>& PackedElfStructure::LInfoMagic() const {
-  return layout.lFormat == kExecveFormat ? kExecveMagic : kUpxMagic;
+  return LInfoMagicFor(layout.lFormat);
 }
 
 bool PackedElfStructure::MagicReplaced(ByteView file) const {
